The option handling of vlm is harder to follow than it needs to be. Whether a command line is a run or gets answered on the spot is decided in the middle of a long chain that also sets the exit status. The four answers written to standard output each repeat the same start and finish calls, and most mistakes pass a null word just to say that nothing is quoted. Please untangle this so that the run decision can be read in one place and the repetition is gone. Output texts, exit statuses and the choice between run and answer must stay the same.

AnswerVlmOptions does two jobs at once today. It decides whether the line is a run, which it reports by returning false, and it produces the answer for any other line by assigning to *status. The two jobs are interleaved in one if/else chain: "--" returns false before the chain, --batch returns false from inside its own branch when argc is at least 3, and a menu file returns false from the final else. To learn which lines are runs, I have to read the whole chain and collect the false returns.

The order of these tests matters, which makes the mixing worse. The test for a leading "-" would treat "--" as an unknown option, so "--" has to be handled first, and a comment says so. The --batch branch is the only named option that can go either way, and it sits among branches that always answer. Nothing is wrong in the results, but someone adding an option has to work out which kind of branch it needs.

The printing side has plain repetition. PrintHelp, PrintVersion, PrintShellInit and PrintDirectoryFile each call StartOptionOutput, write something, and call FinishOptionOutput("vlm"). That pairing is a contract: the first call has to come before the first write so that a closed pipe fails instead of ending the process, and the second call turns a failed write into status 1. With four copies, a new answer could easily omit one half and still look right in ordinary use.

Mistake has a smaller awkwardness. Its second parameter is a word to quote after the message, and null means there is none. Two calls pass a word, the unknown option and the unknown shell, while the other four pass nullptr. The function therefore needs a branch and a comment to explain a parameter that most callers do not want.

I separate the decision from the answer. IsRun takes argc and argv and returns true for the lines left to the caller: no argument at all, "--", --batch with a third element in argv, and a first argument that does not look like an option. AnswerOption then deals only with lines that are not runs and returns the exit status directly. AnswerVlmOptions becomes a short function that asks IsRun, stores the result of AnswerOption in *status, and returns true.

A table of option names and function pointers would also shorten the chain, and I considered it. But PrintHelp and PrintVersion need no arguments, PrintShellInit needs both argc and argv, and --directory-file and --batch have their own rules about the count. A table would force one signature on all of them and still leave the run decision outside it. Plain early returns keep each option on a line or two and show the count rules where they apply.

For the repeated output calls, I use a small template, WriteAnswer, that takes a callable. A helper that takes only a string would suit the version and the shell function, but PrintHelp calls PrintLineContract(stdout) between two fputs calls, so it would have to stay outside such a helper. With a callable, the four answers share one path: StartOptionOutput, the writing, then FinishOptionOutput("vlm"). The lambdas are small and are called before WriteAnswer returns, so capturing path by reference is safe.

PrintDirectoryFile needs some care because it acts after the output. It makes the file first, and only then starts the output, and it unlinks the file when the status is not 0. Both orders have to stay. The call to WriteAnswer therefore sits where the output calls sit now, after the failure return for MakeDirectoryFile, and its result is still kept in status. The puts call stays too, so the path is still followed by a newline.

For mistakes, I let Mistake take the whole message as a std::string, and the two callers with a word to quote build it into their text. Take `vlm --shell-init fish`, where argc is 3. Assuming ShellInitText returns null for fish, as its declared contract says, the present code prints "vlm: --shell-init knows bash, zsh and sh, not" and then " 'fish'". The new message contains the same quoted word, so the line on standard error is identical, the hint about --help follows it, and the status is 2 both times.

The --batch option shows the split best. For `vlm --batch` alone, argc is 2: the present chain reaches its branch, finds argc below 3, sets *status to 2 and returns true. In the new code IsRun evaluates argc >= 3 as false, AnswerOption reports the missing batch file, and the status is again 2. For `vlm --batch run.bat`, argc is 3, so both versions return false and leave *status alone, and the caller can still read argv[2] safely.

The edge cases at the end of the chain need the negated condition to be exact. Today a first argument counts as an unknown option when first[0] is '-' and first[1] is not the terminator. IsRun returns first[0] != '-' || first[1] == '\0', which is the exact opposite. A lone "-" is a run through the second half, an empty argument is a run through the first half, and `vlm -x` is no run, so it still gives "unknown option '-x'" and 2.

Some comments have to move with the code. The long one above kUsage describes how a command line is sorted, not the usage text, so it belongs on AnswerVlmOptions, and kUsage gets a line of its own. The caller in the main program returns the stored status when AnswerVlmOptions returns true and otherwise goes on with the run, so the signature and the untouched status on a run have to hold. EndOfOptions does not take part in this change and keeps its own test for "--".

A test should pin down the boundary between run and answer: argc of 1, "--", "-", an empty argument, and --batch with and without a file, checking in the run cases that a preset status keeps its value. It should also compare the full standard error text for one mistake with a quoted word and one without. For --directory-file, a case with an extra argument should give 2, and a case with standard output failing should give 1 and leave no file behind.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Sorts a command line by its first argument into one answered here and one left to the caller as
-// a run. An answer goes through a Print function, or through Mistake for standard error, and its
-// return value becomes the exit status. When the line is a run, the status is left untouched and
-// EndOfOptions tells where the arguments begin.
+// The first part of what --help prints; PrintHelp adds the rest.
 const char kUsage[] =
     "usage: vlm MENUFILE [ARGUMENT...]\n"
     "         runs the vlm.bat of this terminal's session; when there is\n"
@@ -38,39 +35,41 @@
     "       \"--\" ends the options, for a MENUFILE that begins with \"-\"\n";
 
 // One line for a mistake, then where to look.
-int Mistake(const char* what, const char* word) {
-  fprintf(stderr, "vlm: %s", what);
-  // A null word means the message stands alone, with nothing quoted after it.
-  if (word != nullptr) fprintf(stderr, " '%s'", word);
-  fputs("\nTry 'vlm --help' for more information.\n", stderr);
+int Mistake(const std::string& what) {
+  fprintf(stderr, "vlm: %s\nTry 'vlm --help' for more information.\n", what.c_str());
   return 2;
 }
 
-int PrintHelp() {
+// Calls print, which writes an answer to standard output, and checks that the answer arrived. The
+// return value is the exit status.
+template <typename Print>
+int WriteAnswer(Print print) {
   StartOptionOutput();
-  fputs(kUsage, stdout);
-  PrintLineContract(stdout);
-  fputs("\n" VELMORA_BUG_REPORT_LINE, stdout);
+  print();
   return FinishOptionOutput("vlm");
 }
 
+int PrintHelp() {
+  return WriteAnswer([] {
+    fputs(kUsage, stdout);
+    PrintLineContract(stdout);
+    fputs("\n" VELMORA_BUG_REPORT_LINE, stdout);
+  });
+}
+
 int PrintVersion() {
-  StartOptionOutput();
-  fputs(VELMORA_VERSION_TEXT("vlm"), stdout);
-  return FinishOptionOutput("vlm");
+  return WriteAnswer([] { fputs(VELMORA_VERSION_TEXT("vlm"), stdout); });
 }
 
 int PrintShellInit(int argc, const char* const* argv) {
   // argv[2] is read only after both counts are checked: program, option and shell make exactly 3.
-  if (argc < 3) return Mistake("--shell-init takes the shell to write for: bash, zsh or sh", nullptr);
-  if (argc > 3) return Mistake("--shell-init takes one shell, and nothing after it", nullptr);
+  if (argc < 3) return Mistake("--shell-init takes the shell to write for: bash, zsh or sh");
+  if (argc > 3) return Mistake("--shell-init takes one shell, and nothing after it");
   const char* text = ShellInitText(argv[2]);
   if (text == nullptr) {
-    return Mistake("--shell-init knows bash, zsh and sh, not", argv[2]);
+    return Mistake("--shell-init knows bash, zsh and sh, not '" + std::string(argv[2]) + "'");
   }
-  StartOptionOutput();
-  fputs(text, stdout);
-  return FinishOptionOutput("vlm");
+  return WriteAnswer([text] { fputs(text, stdout); });
 }
 
 // For the function of --shell-init: the file it hands vlm, made in the
@@ -82,43 +81,49 @@
     fprintf(stderr, "vlm: %s\n", error.c_str());
     return 1;
   }
-  StartOptionOutput();
-  puts(path.c_str());
   // The status must be known before the file's fate is settled: the caller needs the file to stay
   // when its name was written.
-  int status = FinishOptionOutput("vlm");
+  int status = WriteAnswer([&path] { puts(path.c_str()); });
   // A file nobody was told of would only wait in the session base.
   if (status != 0) unlink(path.c_str());
   return status;
 }
 
+// True for a line that is left to the caller as a run.
+bool IsRun(int argc, const char* const* argv) {
+  if (argc < 2) return true;
+  const char* first = argv[1];
+  // Must come before the test for a leading "-", which would take "--" for an unknown option.
+  if (strcmp(first, "--") == 0) return true;
+  // With a FILE this is a run, and the caller can read argv[2] without checking argc again. "vlm
+  // --batch" alone has argc 2 and is a mistake.
+  if (strcmp(first, "--batch") == 0) return argc >= 3;
+  // A lone "-" is a run too, as is an empty argument: both count as a menu file.
+  return first[0] != '-' || first[1] == '\0';
+}
+
+// Answers a line that is no run, so that argv[1] is there and begins with "-". The return value is
+// the exit status.
+int AnswerOption(int argc, const char* const* argv) {
+  const char* option = argv[1];
+  if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) return PrintHelp();
+  if (strcmp(option, "--version") == 0) return PrintVersion();
+  if (strcmp(option, "--shell-init") == 0) return PrintShellInit(argc, argv);
+  if (strcmp(option, "--directory-file") == 0) {
+    return argc == 2 ? PrintDirectoryFile() : Mistake("--directory-file takes nothing after it");
+  }
+  if (strcmp(option, "--batch") == 0) return Mistake("--batch takes the batch file to run");
+  return Mistake("unknown option '" + std::string(option) + "'");
+}
+
 }  // namespace
 
+// Sorts a command line by its first argument into one answered here and one left to the caller as
+// a run. When the line is a run, the status is left untouched and EndOfOptions tells where the
+// arguments begin.
 bool AnswerVlmOptions(int argc, const char* const* argv, int* status) {
-  if (argc < 2) return false;
-  const char* first = argv[1];
-  // Must come before the test for a leading "-", which would report "--" as an unknown option.
-  if (strcmp(first, "--") == 0) return false;
-  if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
-    *status = PrintHelp();
-  } else if (strcmp(first, "--version") == 0) {
-    *status = PrintVersion();
-  } else if (strcmp(first, "--shell-init") == 0) {
-    *status = PrintShellInit(argc, argv);
-  } else if (strcmp(first, "--directory-file") == 0) {
-    *status = argc == 2 ? PrintDirectoryFile()
-                        : Mistake("--directory-file takes nothing after it", nullptr);
-  } else if (strcmp(first, "--batch") == 0) {
-    // With a FILE this is a run, and the caller can read argv[2] without checking argc again. "vlm
-    // --batch" alone has argc 2 and is a mistake.
-    if (argc >= 3) return false;
-    *status = Mistake("--batch takes the batch file to run", nullptr);
-  } else if (first[0] == '-' && first[1] != '\0') {
-    *status = Mistake("unknown option", first);
-  } else {
-    // A lone "-" gets here too, as does an empty argument: both count as a menu file.
-    return false;
-  }
+  if (IsRun(argc, argv)) return false;
+  *status = AnswerOption(argc, argv);
   return true;
 }
 
